The sprite pixel tests put a single sprite into each texture group, although sprites that share a texture are drawn together. A mistake that lets one sprite's blend kind, colour, size or depth bit leak into its neighbours would go unnoticed.

Cover groups of several sprites on the real device: mixed blend kinds in the general and stain passes, sprites with their own colours before and after a neighbour is deleted and replaced, a sky-lit group, the depth bit of the first slot against a later one, and a growing sprite beside a plain one. Keep the existing sample points.

The manager keeps sprites in groups by texture, so sprites that name the same file are drawn from shared buffers, with one call per blend kind. That is where one sprite can spoil another, yet the pixel tests never put two sprites into one group. The depth test says so in its own comment: each round has a single sprite, so its bit decides for the group. With only one sprite, that round cannot tell whether the first slot decides or whether each sprite is judged by its own bit.

The blend-kind test has the same limit. It sets up normal, multiply and additive separately, and where it draws two stain kinds together it gives them different names, tex2.tga and tex3.tga. A fill that put a multiply sprite into the additive buffer of its own group could still pass, provided the mistake needs more than one sprite to show.

I want pixel tests whose groups hold several sprites that differ in exactly one property. A pixel in the middle of each sprite then shows whether that property stayed with its owner. Checking quad counts in the group instead would be shorter, but it would not show which colour or blend state reaches the screen, and that is what this file is for.

The new cases need the normal and additive formulas again. The normal formula already stands twice, once in the blend-kind test and once in the sky-lit test, and a third and fourth copy would invite a typo in an expectation. I therefore move both formulas into two small functions, Over and Additive, beside Mul, and let the existing tests use them. The arithmetic is the same, so the existing expectations keep their values, such as about 132 and about 221 for red.

For mixed kinds I place three tex.tga sprites at x -15, 0 and 15. I leave their colour at the default white on purpose. The general pass multiplies by the texture alone, while the stain pass multiplies by texture x diffuse. White makes the two equal, so one set of expected colours serves both passes, and the result does not depend on the order in which a pass visits the kinds.

With those values the three pixels are far apart. Over the background's red of 64, the texture's red of 200 with alpha 128 gives about 132 for normal, 50 for multiply and 221 for additive. The tolerance is 3, so a sprite drawn with a neighbour's kind fails clearly. I also sample the gaps between the sprites, which must still show the background.

The two rounds of that test differ in the stain flag, and a group takes that flag from the sprite that creates it. If the group survived into the second round, the stain sprites would land in a group of the general pass. I therefore empty the manager, initialise it and clear the objects between rounds, as the blend-kind test does between its cases.

The next case is about colour and lifetime. Three opaque.tga sprites get different colours, and the third also has alpha 128. The outer two are 30 units high and the middle one is 10, so a point 11 units up lies in the outer sprites and outside the middle one. That pins each sprite's size as well as its tint. The texture is opaque, so the first sprite's colour 0xFFFF8080 gives about (192, 80, 64), while the third lets half of the background through.

Then I delete the middle sprite and draw again. Its place must return to the background 0xFF406080, and the outer two must be unchanged. Finally I add a sprite with the same settings back into the gap and repeat the first expectations. This probably reuses the freed slot, although the test does not depend on which slot is chosen, only on the picture.

For the sky-lit pass I add a second halves.tga sprite above the first, at y 25 with a height of 14, so it spans 18 to 32 while the first ends at 15. The first sprite is almost black and almost transparent, and the second is white and opaque. Both must come out in the same sky-light colour, with red at about 146. If the white sprite used its own colour, red would be about 189. The alpha test at 72 must still cut the left half of both, and the general pass must draw neither.

The depth test is best sharpened in place, because its name already promises the first slot. I lower the first sprite from 40 to 16 units and add a second one below it, 10 units high around y -15, which carries the opposite bit. At depth 100 the wall hides 20 units each way, so it covers the middle of both sprites, while x 30 is clear of it. The old sample points at y 0 stay, and the same checks run at y -15.

In the first round of that test the first sprite has kNoDepthTest, so both sprites must show 0xFFC0A080 at the middle, even though the second lacks the bit. In the second round the first lacks the bit, and both must be hidden by the green wall, even though the second carries it. A per-sprite decision would fail at y -15 in both rounds. I assume that the first sprite added after the deletions takes the first slot again; the present two rounds probably rely on that as well.

The last case puts a growing sprite and a plain one of the same texture side by side at depth 200, both of size 10. The half-extents are about 7.07 and 5, so a point 6.2 units from the centre is inside the first and outside the second. Zoom(8) shows 25 units each way at that depth, which leaves room for both at x -12 and 12. I check the inner and the outer side of each, and one point between them that neither may reach.

The main risk in tests like these is a sample that falls on an edge, because the picture is only 64 by 48 pixels. At depth 100 one pixel is about 1.6 units wide and 2.1 high, so I keep the samples clear of the sprite edges after rounding to a pixel. In the growing case a pixel is about 0.8 units wide, and the points 6.2 units out land about 6.1 and 6.4 units from the centre, still between 5 and 7.07. The new sprites sit no more than 25 units off the axis at depth 100, which should be well inside the view cone.

@@ -42,6 +42,15 @@
 // comparison.
 uint32_t Pack(const Colour& c) { return Rgb(c.r, c.g, c.b); }
 Colour Mul(const Colour& x, const Colour& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+// The normal kind: the source weighted by its alpha, the background by the rest.
+Colour Over(const Colour& src, const Colour& bg) {
+    return {src.r * src.a + bg.r * (1 - src.a), src.g * src.a + bg.g * (1 - src.a),
+            src.b * src.a + bg.b * (1 - src.a), 1};
+}
+// The additive kind: the source is weighted by its own colour and alpha plays no part.
+Colour Additive(const Colour& src, const Colour& bg) {
+    return {bg.r + src.r * src.r, bg.g + src.g * src.g, bg.b + src.b * src.b, 1};
+}
 
 // Every texel is the same, so the sampled colour does not depend on filtering or on where in the
 // quad a test reads.
@@ -276,13 +285,11 @@
     const Colour c = Of(diffuse);
     const Colour src = Mul(t, c);  // texture x diffuse, colour and alpha
     // For red: 200 x 0.502 + 64 x 0.498, about 132.
-    const Colour normal = {src.r * src.a + bg.r * (1 - src.a), src.g * src.a + bg.g * (1 - src.a),
-                           src.b * src.a + bg.b * (1 - src.a), 1};
+    const Colour normal = Over(src, bg);
     const Colour mulGeneral = Mul(bg, t);    // texture alone
     const Colour mulStain = Mul(bg, src);    // texture x diffuse
-    // The source is weighted by its own colour and alpha plays no part. For red: 64 + 200 x 200 /
-    // 255, about 221.
-    const Colour add = {bg.r + src.r * src.r, bg.g + src.g * src.g, bg.b + src.b * src.b, 1};
+    // For red: 64 + 200 x 200 / 255, about 221.
+    const Colour add = Additive(src, bg);
     struct Case {
         const char* what;
         uint32_t flags;
@@ -317,24 +324,89 @@
     EXPECT_TRUE(Near(PixelAt(px, {15, 0, 100}), Pack(add), 3));
 }
 
+TEST_F(SpritePixels, OneGroupHoldsAllThreeBlendKinds) {
+    const Colour t = Of(tex), bg = Of(kBackground);
+    for (bool stain : {false, true}) {
+        // One texture, so one group: the sprites differ in their kind bit alone. They are white,
+        // which makes texture and texture x diffuse equal, so both passes give the same colours.
+        const uint32_t pass = stain ? kStain : 0;
+        Add("tex.tga", {-15, 0, 100}, pass, kEnabled, {10, 20, 1});
+        Add("tex.tga", {0, 0, 100}, pass | kMultiply, kEnabled, {10, 20, 1});
+        Add("tex.tga", {15, 0, 100}, pass | kAdditive, kEnabled, {10, 20, 1});
+        const std::vector<uint32_t> px = Frame([&] {
+            if (stain) SpriteMgr.RenderStainSprites();
+            else SpriteMgr.Render();
+        });
+        // Red comes to about 132, 50 and 221.
+        EXPECT_TRUE(Near(PixelAt(px, {-15, 0, 100}), Pack(Over(t, bg)), 3)) << "normal, stain " << stain;
+        EXPECT_TRUE(Near(PixelAt(px, {0, 0, 100}), Pack(Mul(bg, t)), 3)) << "multiply, stain " << stain;
+        EXPECT_TRUE(Near(PixelAt(px, {15, 0, 100}), Pack(Additive(t, bg)), 3)) << "additive, stain " << stain;
+        // The gaps between the sprites run from 5 to 10 on each side.
+        for (float x : {-7.5f, 7.5f})
+            EXPECT_TRUE(Near(PixelAt(px, {x, 0, 100}), kBackground, 2)) << "gap at " << x << ", stain " << stain;
+        // A group takes its stain bit from the sprite that creates it, so the next round needs a
+        // new group.
+        SpriteMgr.DeleteAll();
+        SpriteMgr.Init();
+        objects.clear();
+    }
+}
+
+TEST_F(SpritePixels, SpritesOfOneGroupKeepTheirColourWhenANeighbourGoes) {
+    const Colour t = Of(0xFFC0A080u), bg = Of(kBackground);
+    struct Item {
+        D3DXVECTOR3 at, size;
+        uint32_t color;
+    } items[] = {
+        {{-15, 0, 100}, {10, 30, 1}, 0xFFFF8080u},
+        {{0, 0, 100}, {10, 10, 1}, 0xFF80FF80u},
+        {{15, 0, 100}, {10, 30, 1}, 0x80FF40FFu},
+    };
+    for (const Item& it : items) Add("opaque.tga", it.at, 0, kEnabled, it.size, it.color);
+    // `gone` is the index of the deleted sprite, -1 when all three are there.
+    auto check = [&](int gone) {
+        const std::vector<uint32_t> px = Frame([&] { SpriteMgr.Render(); });
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t drawn = Pack(Over(Mul(t, Of(items[i].color)), bg));
+            EXPECT_TRUE(Near(PixelAt(px, items[i].at), i == gone ? kBackground : drawn, 3))
+                << "sprite " << i << ", gone " << gone;
+            // 11 units up is inside the outer sprites (15) and outside the middle one (5).
+            EXPECT_TRUE(Near(PixelAt(px, items[i].at + D3DXVECTOR3(0, 11, 0)), i == 1 ? kBackground : drawn, 3))
+                << "above sprite " << i << ", gone " << gone;
+        }
+    };
+    check(-1);
+    SpriteMgr.DeleteSprite(objects[1].get());
+    check(1);
+    // A new sprite in the gap gives the first picture again.
+    Add("opaque.tga", items[1].at, 0, kEnabled, items[1].size, items[1].color);
+    check(-1);
+}
+
 TEST_F(SpritePixels, BigGroupOnlyInTheSkyLitPassInTheSkyLight) {
     const uint32_t sky = 0x00C09060u;  // its alpha is replaced by 255
     Engine.SetSkyLightColor(sky);
     // The sprite's own colour is almost black and almost transparent. If the pass used it in place
     // of the sky light, the result would stay close to the background.
     Add("halves.tga", {0, 0, 100}, kBig, kEnabled, {60, 30, 1}, 0x01010101u);
+    // The second sprite of the group is white and opaque and lies above the first. In its own
+    // colour red would come to about 189.
+    Add("halves.tga", {0, 25, 100}, kBig, kEnabled, {60, 14, 1});
     const std::vector<uint32_t> general = Frame([&] { SpriteMgr.Render(); });
     // This point is in the half with alpha 200, so the alpha test cannot be what keeps it empty.
     EXPECT_TRUE(Near(PixelAt(general, {15, 0, 100}), kBackground, 2)) << "not drawn by the general pass";
     const std::vector<uint32_t> px = Frame([&] { SpriteMgr.RenderSkyLitSprites(); });
     const Colour t = Of(0xC8E0C0A0u), bg = Of(kBackground), s = Of(sky | 0xFF000000u);
     const Colour src = Mul(t, s);
-    const Colour want = {src.r * src.a + bg.r * (1 - src.a), src.g * src.a + bg.g * (1 - src.a),
-                         src.b * src.a + bg.b * (1 - src.a), 1};
+    const Colour want = Over(src, bg);
     // 22 units out is well away from the seam at x 0, where filtering would mix the two alphas.
-    // Red comes to about 146.
-    EXPECT_TRUE(Near(PixelAt(px, {22, 0, 100}), Pack(want), 3)) << "alpha 200: drawn in the sky-light colour";
-    EXPECT_TRUE(Near(PixelAt(px, {-22, 0, 100}), kBackground, 2)) << "alpha 71 fails the test at 72";
+    // Red comes to about 146 for both sprites, whatever their own colours.
+    for (float y : {0.0f, 25.0f}) {
+        EXPECT_TRUE(Near(PixelAt(general, {22, y, 100}), kBackground, 2)) << "general pass, y " << y;
+        EXPECT_TRUE(Near(PixelAt(px, {22, y, 100}), Pack(want), 3))
+            << "alpha 200: drawn in the sky-light colour, y " << y;
+        EXPECT_TRUE(Near(PixelAt(px, {-22, y, 100}), kBackground, 2)) << "alpha 71 fails the test at 72, y " << y;
+    }
 }
 
 TEST_F(SpritePixels, StainSpriteWritesNoDepthAndIsDepthTested) {
@@ -357,16 +429,21 @@
 
 TEST_F(SpritePixels, DepthTestFollowsTheFirstSlotsStateBit) {
     for (bool noDepth : {true, false}) {
-        // Each round has a single sprite, so its state bit is the one that decides for the group.
-        Add("opaque.tga", {0, 0, 100}, 0, kEnabled | (noDepth ? kNoDepthTest : 0), {80, 40, 1});
+        // The sprite added first takes the first slot, so its state bit decides for the group. The
+        // second one, below it, carries the opposite bit, which must make no difference.
+        Add("opaque.tga", {0, 0, 100}, 0, kEnabled | (noDepth ? kNoDepthTest : 0), {80, 16, 1});
+        Add("opaque.tga", {0, -15, 100}, 0, kEnabled | (noDepth ? 0 : kNoDepthTest), {80, 10, 1});
         const std::vector<uint32_t> px = Frame([&] {
-            // The wall covers 20 units each way at the sprite's depth. The centre therefore shows
-            // which of the two won, while x 30 is sprite in both rounds.
+            // The wall covers 20 units each way at the sprites' depth. Their middles therefore show
+            // whether wall or sprite won, while x 30 is sprite in both rounds.
             Wall(50, 10, 0xFF00FF00u);
             SpriteMgr.Render();
         });
-        EXPECT_TRUE(Near(PixelAt(px, {0, 0, 100}), noDepth ? 0xFFC0A080u : 0xFF00FF00u, 2)) << noDepth;
-        EXPECT_TRUE(Near(PixelAt(px, {30, 0, 100}), 0xFFC0A080u, 2)) << "beside the mesh";
+        for (float y : {0.0f, -15.0f}) {
+            EXPECT_TRUE(Near(PixelAt(px, {0, y, 100}), noDepth ? 0xFFC0A080u : 0xFF00FF00u, 2))
+                << noDepth << ", y " << y;
+            EXPECT_TRUE(Near(PixelAt(px, {30, y, 100}), 0xFFC0A080u, 2)) << "beside the mesh, y " << y;
+        }
         DeleteAllSprites();
     }
 }
@@ -388,4 +465,21 @@
     }
 }
 
+TEST_F(SpritePixels, OneGroupHoldsGrowingAndPlainSprites) {
+    // Shows 25 units each way at depth 200, room for both sprites side by side.
+    Zoom(8);
+    Add("opaque.tga", {-12, 0, 200}, kGrows, kEnabled, {10, 10, 1});
+    Add("opaque.tga", {12, 0, 200}, 0, kEnabled, {10, 10, 1});
+    const std::vector<uint32_t> px = Frame([&] { SpriteMgr.Render(); });
+    EXPECT_TRUE(Near(PixelAt(px, {-12, 0, 200}), 0xFFC0A080u, 2)) << "the growing sprite";
+    EXPECT_TRUE(Near(PixelAt(px, {12, 0, 200}), 0xFFC0A080u, 2)) << "the plain sprite";
+    // 6.2 units from the centre is inside the grown half-extent of 7.07 and outside the plain 5.
+    for (float dx : {-6.2f, 6.2f}) {
+        EXPECT_TRUE(Near(PixelAt(px, {-12 + dx, 0, 200}), 0xFFC0A080u, 2)) << "growing, " << dx;
+        EXPECT_TRUE(Near(PixelAt(px, {12 + dx, 0, 200}), kBackground, 2)) << "plain, " << dx;
+    }
+    // Between them: the grown sprite ends near x -5, the plain one starts at 7.
+    EXPECT_TRUE(Near(PixelAt(px, {1, 0, 200}), kBackground, 2)) << "between the two";
+}
+
 }  // namespace
